The speech-dispatcher tests race with the daemon they start. The fixture treats the daemon as ready once its socket file exists, although it may still refuse clients. If a test stops early, cleanup tries only once to release the module's shell, so a shell that is slightly late stays stuck. The "still speaking" check looks for a single moment, and the waits burn a whole core. Setup should wait until the daemon takes connections, cleanup should release a late shell too, and the check should cover a short period. Please also cover two texts spoken one after the other.

The fixture has to synchronise with several processes it does not control: the daemon, its output module, and the shell line that writes to `said` and then reads from the fifo `gate`. In a few places it does not wait for the state it really needs, but for something that usually comes at about the same time. That makes the outcome depend on scheduling, so a failure would say little about `QtSpeech`.

The first such place is startup. `SetUp` spins until `QFile::exists(path("sock"))` is true or the daemon has stopped running. A Unix socket gets its file at `bind`, but a client can only connect after `listen`. Between the two calls the file is there and a connection is refused.

Take a daemon that has just called `bind` and is then preempted. With the present condition `QFile::exists` returns true, `up` becomes true, and `SPEECHD_ADDRESS` is exported for a client that would get `ECONNREFUSED`. The test then probably fails with "never speaking", which points at the wrong component. If the fixture tries to connect instead, the same moment yields false, and it looks again until `listen` has happened.

So I add a helper, `accepting()`, that opens a stream socket, connects to the path and closes it again. A fixed sleep after the file appears would only make the window smaller, and reading the daemon's log would tie the fixture to its message texts. A real connection asks exactly the question the test depends on. A path that does not fit into `sun_path` gives false, because no client could connect to it, and the fixture then ends in its existing skip.

The probe does mean that the daemon sees one client come and go before the real one. That should be harmless, since a client disconnecting is ordinary for a server, but it has to be checked that the daemon is started so that it does not exit when its last client leaves. The second half of the condition, `QProcess::NotRunning`, stays, so a daemon that dies early still ends the wait without using up the bound.

The second place is `TearDown`. When `gate` is still negative it calls `openGate()` once, and that opens the fifo with `O_WRONLY | O_NONBLOCK`. Such an open fails with `ENXIO` as long as nobody has the read end open. Suppose a test stops while the shell is still writing `said`: the open returns -1, nothing is written, and the shell then reaches its `read` with no writer left to wake it.

Retrying in `TearDown` would help that case, but it would cost the full bound whenever no shell exists at all, for example after a skip. Instead I open the fifo with `O_RDWR | O_NONBLOCK`, which Linux completes at once whether or not a reader is there. The newline then sits in the fifo, and the descriptor stays open until the daemon has finished. In the example above, the late shell opens its end, finds the newline and exits.

This also removes the `SIGPIPE` worry that the present comment describes, because the fixture holds a read end itself while it writes. If the shell has already gone, the newline is simply never read and disappears with the last `close`. If setup failed before the fifo was made, the open fails, and both the write and the close are passed over.

With cleanup on its own descriptor, `openGate()` no longer needs the `gate` member. Today the descriptor stays open after the first success, so the fifo is only good for one message: once that shell has gone, a second write has no reader and would raise the signal. I make the function open, write and close on each call. A successful open means the shell already holds the read end, so the newline survives the close and the shell reads it.

The third place is the check that speech goes on while the module is blocked. It runs `processEvents()` once and then expects `Speaking()` to be true. If the engine wrongly reported the end some milliseconds later, that single look would miss it. I let `SpinUntil` take an optional bound and expect that `!speech.Speaking()` does not come true within 500 ms. The condition is evaluated before the first wait, so the moment tested today is still covered, and the price is half a second per run.

`SpinUntil` itself has a flaw that matters more now that one of its conditions makes a connection. It passes `QEventLoop::WaitForMoreEvents` together with a time limit of 50, but the timed overload of `processEvents` ignores that flag and returns as soon as no event is pending. The loop therefore runs flat out and calls `done()` again and again, which would mean a stream of connection attempts against a daemon that is still starting.

The overload without a time limit does honour the flag, but it can block for as long as no event arrives, and a file or a fifo changing produces none. A local `QTimer` with a 20 ms interval gives the loop a regular event. The wait then sleeps in between, reacts at once to process or speech events, and notices the other changes within about one tick. The default bound remains 20000 ms, so callers that pass only a condition keep the limit they have.

I also want a test that says two texts in turn on one `QtSpeech`, as a program reading out server text does. For each text it waits for `Speaking()`, then for `said()` to equal that text, then releases the shell and waits for silence. The texts must differ: after the first round `said` still holds "The troll swings at you.", and only the second text proves that the module ran again. The comment on `said()` should change as well, because the function returns whatever is in the file at that moment, complete or not.

What the tests pin down in the end is the contract of the `Speech` port: the text arrives unchanged, `Speaking()` holds until the synthesizer is done, and a further `Say` works after that. The startup and cleanup races are hard to provoke on purpose, so I do not add a case for them. Those two fixes rest on how `listen` and fifos behave on Linux.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,9 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <cstring>
 #include <functional>
 
 #include "platform/speech/QtSpeech.h"
@@ -18,15 +22,20 @@
 namespace kestrune {
 namespace {
 
-// Runs the event loop until done says so; the bound only ends a broken run.
-bool SpinUntil(const std::function<bool()>& done) {
+// Runs the event loop until done says so. The default bound only ends a broken run; a test gives
+// a short one to see that something does not happen.
+bool SpinUntil(const std::function<bool()>& done, int boundMs = 20000) {
+    // Files, fifos and sockets change without an event, so the tick ends the wait for one.
+    // (processEvents with a time limit would not wait at all.)
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 20000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (timer.elapsed() > boundMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -87,7 +96,7 @@
                          << daemon.errorString().toStdString();
         }
         const bool up = SpinUntil(
-            [&] { return QFile::exists(path("sock")) || daemon.state() == QProcess::NotRunning; });
+            [&] { return accepting() || daemon.state() == QProcess::NotRunning; });
         if (!up || daemon.state() == QProcess::NotRunning) {
             GTEST_SKIP() << "speech-dispatcher did not open its socket: "
                          << daemon.readAll().toStdString();
@@ -98,13 +107,13 @@
 
     void TearDown() override {
         qunsetenv("SPEECHD_ADDRESS");
-        // A test that stopped half way would leave the module's shell waiting on the fifo. (Once
-        // opened, the gate is not written again: with its reader gone that would raise SIGPIPE.)
-        if (gate < 0) {
-            openGate();
-        }
-        if (gate >= 0) {
-            ::close(gate);
+        // A test that stopped half way may leave the module's shell waiting on the fifo, or still
+        // on its way there. Opened for reading too, which Linux does without waiting for anyone,
+        // the fifo keeps the newline until the shell comes for it, and no SIGPIPE can be raised.
+        const int held =
+            ::open(QFile::encodeName(path("gate")).constData(), O_RDWR | O_NONBLOCK);
+        if (held >= 0) {
+            EXPECT_EQ(::write(held, "\n", 1), 1);
         }
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
@@ -113,27 +122,54 @@
                 daemon.waitForFinished(10000);
             }
         }
+        if (held >= 0) {
+            ::close(held);
+        }
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // What the module was given to say, once it has written it all.
+    // Whether the daemon takes clients. Its socket is a file as soon as it is bound, but refuses
+    // connections until the daemon listens on it.
+    bool accepting() const {
+        const QByteArray name = QFile::encodeName(path("sock"));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+            return false;
+        }
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0) {
+            return false;
+        }
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) == 0;
+        ::close(client);
+        return connected;
+    }
+
+    // What the module was given to say, as far as it has written it by now.
     QString said() const {
         QFile file(path("said"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Lets the module's shell line end; opening fails until the shell has opened its end.
-    bool openGate() {
+    // Lets the module's shell line end; opening fails until the shell has opened its end. The
+    // shell still reads the newline after the close, and the next message needs a new call.
+    bool openGate() const {
+        const int gate =
+            ::open(QFile::encodeName(path("gate")).constData(), O_WRONLY | O_NONBLOCK);
         if (gate < 0) {
-            gate = ::open(QFile::encodeName(path("gate")).constData(), O_WRONLY | O_NONBLOCK);
-        }
-        return gate >= 0 && ::write(gate, "\n", 1) == 1;
+            return false;
+        }
+        const bool written = ::write(gate, "\n", 1) == 1;
+        ::close(gate);
+        return written;
     }
 
     QTemporaryDir dir;
     QProcess daemon;
-    int gate = -1;
 };
 
 TEST_F(SpeechDispatcherTest, SayReachesTheSynthesizerAndSpeakingFollowsIt) {
@@ -146,12 +182,26 @@
         return said() == QStringLiteral("The troll swings at you \u2014 and misses.");
     })) << "the module was given: "
         << said().toStdString();
-    // Still speaking while the module has not finished.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(speech.Speaking());
+    // Still speaking while the module has not finished, and not only at the first look.
+    EXPECT_FALSE(SpinUntil([&] { return !speech.Speaking(); }, 500))
+        << "stopped speaking before the module had finished";
     ASSERT_TRUE(SpinUntil([&] { return openGate(); }));
     EXPECT_TRUE(SpinUntil([&] { return !speech.Speaking(); }));
 }
 
+TEST_F(SpeechDispatcherTest, ASecondTextIsSpokenAfterTheFirstHasEnded) {
+    QtSpeech speech;
+    for (const char* text : {"The troll swings at you.", "The troll falls at your feet."}) {
+        speech.Say(text);
+        ASSERT_TRUE(SpinUntil([&] { return speech.Speaking(); }))
+            << "never speaking: " << text
+            << "; the daemon says: " << daemon.readAll().toStdString();
+        ASSERT_TRUE(SpinUntil([&] { return said() == QString::fromLatin1(text); }))
+            << "the module was given: " << said().toStdString();
+        ASSERT_TRUE(SpinUntil([&] { return openGate(); }));
+        ASSERT_TRUE(SpinUntil([&] { return !speech.Speaking(); })) << "never done with: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
